The layout reader repeats many defaults that UiLayoutDesc.h already sets, among them the pivot, the element size, the button flags and the reference resolution. Changing one in the descriptor alone means that a layout leaving the field out gets the new value, while a malformed field still falls back to the old one. For the canvas settings, anchors, pivot, position, size, flags, text colour, font size and alignment, the reader should take the fallback from the descriptor. Well-formed layouts must read exactly as they do today, with the same accepted ranges, problem texts and problem order.

The reader starts from a default-constructed descriptor and, for a field read through OptionalField, overwrites the member only when the file supplies the field. That makes UiLayoutDesc.h the natural home of the defaults. The code follows this for an absent field, but not for a field that is present and cannot be read. In that case the value comes from the last argument of calls such as AsVec2 and AsBool, and that argument is mostly a literal written in the reader.

The pivot shows the problem well. UiElementDesc initialises pivot to 0.5 on both axes, and ReadRect passes {0.5f, 0.5f} to AsVec2 again. The element size is 100 by 100 in both places, active and navigable are true in both places, and Read repeats 1280 by 720 and 0.5 for the canvas. These pairs agree today only because somebody has kept them in step by hand.

Suppose the pivot default in UiElementDesc becomes zero. With the present lines, an element without a pivot gets (0, 0), while an element whose pivot is the string "left" probably gets (0.5, 0.5), because that is the fallback AsVec2 receives. With the new lines AsVec2 receives element.pivot, so both elements end at (0, 0). With today's default of 0.5, both versions hand over the same number, so nothing changes now.

ReadText already does the right thing for two fields. It passes text.fontSize to AsInt and text.color to AsColor, and its comment says that this keeps the number in one place. I want the same rule for the other fields, so I am extending a convention the code already has instead of inventing one.

Simply replacing each literal with the member would work, but every field would still need its own three-line block naming the member twice, and the next field could easily be added with a literal again. I prefer a small class in the anonymous namespace, OptionalFields, which holds the JSON reader and one node. Its Read takes the field name and a reference to the member. That member is both the target and the fallback, so a call site has no place for a second default. Keeping it local to this source file also leaves the declaration of UiLayoutReader alone.

Read is overloaded for bool, Vector2, Color and a bounded int, which are the types these optional fields have. Each overload asks OptionalField for the node, returns without touching the value when the field is absent, and otherwise calls the matching As function with the current value as fallback. The field name is a const char*, since every call passes a literal, and a literal is what OptionalField receives today.

Three optional sizes also need a test after reading: leastSize, fitSize and the element's size. ReadChecked covers them by taking a predicate and the expected text. It runs the predicate only when the file gives the field. This matters because leastSize and fitSize default to zero, and testing that default against the limit of 1 would report a problem in every layout that omits them.

The predicates state the rejecting condition exactly as the present code does. IsTooSmall is true when either side is below 1, and IsOutsideCanvas is true when either side is below -10000 or above 10000. A leastSize of [800, 0.5] is reported as "a positive size" before and after. An element size of [10000, -10000] passes in both versions, while [10001, 20] is reported as "a size within the canvas" and stays in the element either way.

The anchors need more care, because anchor sets both corners. I keep its own block and change only the fallback to element.anchorMin. Copying anchorMin into anchorMax unconditionally would be shorter, but it would discard the descriptor's anchorMax whenever anchor is absent, which is the kind of hidden default I am trying to remove. The anchorMax field is then read over whatever is there. Today its fallback is element.anchorMin, and at that point the two corners are equal, either from the descriptor or from anchor, so a bad anchorMax gets the same value as before.

A few present calls pass no fallback at all: position, leastSize, fitSize, sortingOrder, horizontalFill and raycastTarget. They depend on the default arguments of the JsonReader functions, which are probably zero and false and should be checked. The descriptor has zero or false for all six, so handing over the member should not alter the result for a malformed value. It also removes a third place where a default could come from.

ReadAlignment cannot see the UiTextDesc being filled, and its signature belongs to the header. It currently ends by returning MiddleCenter, which repeats the initialiser in UiTextDesc. Returning UiTextDesc{}.alignment gives the same alignment today and follows the descriptor if that changes. The problem text still mentions "MiddleCenter", but only as an example of a valid name. The view is similar: I create the UiViewDesc first and pass its own visible to Bool, instead of writing true.

Some reads stay as they are on purpose. The sprite and the text value are strings, and AsString is called without a fallback value, so there is no duplicated literal to remove. The same holds for hideAfter, whose AsFloat call gives only the range from 0 to 600. Pulling these into the class would add overloads without removing a default.

The order of reads has to stay the same, because problems are reported as the fields are visited. In ReadRect that order is anchor, anchorMax, pivot, position, size; in the canvas it is referenceResolution, matchWidthOrHeight, leastSize, fitSize, sortingOrder. OptionalFields keeps a reference to its node, so the node must outlive it. This holds at each use, since the node is either a parameter or the local canvas.

Tests should pin the link to the descriptor without copying its numbers. A useful case gives an element a malformed pivot and size, expects the JSON reader to report problems, and compares the returned members with those of a default UiElementDesc. The same can be done for a misspelt align against a default UiTextDesc. Next to that, one layout that omits leastSize and one that gives it as [800, 0.5] would show that the check runs only on a value from the file. Read returns the layout even when there are problems, so these comparisons need nothing beyond its public interface.

@@ -5,7 +5,8 @@
  * the children. names_ and binds_ live in the reader and span the whole tree, which is how a
  * repeat in another branch is noticed, and why one reader object serves one layout. Unknown fields
  * are reported after the whole tree has been read, and the check of what the game needs runs last,
- * on a clean read.
+ * on a clean read. Most flags, vectors, colours and whole numbers that may be absent go through
+ * OptionalFields, which takes their defaults from the descriptor being filled.
  */
 #include "game/presentation/UiLayoutReader.h"
 
@@ -41,6 +42,70 @@
 // layout uses three levels.
 constexpr int kDeepestElement = 16;
 
+// True when either side is below 1: 1280 by 0.5 is too small even though its width is fine.
+bool IsTooSmall(const engine::Vector2& size) {
+    return size.x < 1.0f || size.y < 1.0f;
+}
+
+// True when either side passes the bound in either direction. Negative sizes are accepted down to
+// the same bound: -10000 and 10000 are inside, 10001 is not.
+bool IsOutsideCanvas(const engine::Vector2& size) {
+    return size.x < -kLargestCanvas || size.x > kLargestCanvas || size.y < -kLargestCanvas ||
+           size.y > kLargestCanvas;
+}
+
+// Reads optional fields of one node over the values a descriptor starts with. An absent field
+// leaves the value alone, and the same value is the fallback for a field that cannot be read, so
+// a default is written once, in UiLayoutDesc.h. The node has to outlive this object.
+class OptionalFields {
+public:
+    using Node = engine::JsonReader::Node;
+
+    OptionalFields(engine::JsonReader& reader, const Node& node) : reader_(reader), node_(node) {}
+
+    void Read(const char* field, bool& value) const {
+        if (auto given = reader_.OptionalField(node_, field)) {
+            value = reader_.AsBool(*given, value);
+        }
+    }
+
+    void Read(const char* field, engine::Vector2& value) const {
+        if (auto given = reader_.OptionalField(node_, field)) {
+            value = reader_.AsVec2(*given, value);
+        }
+    }
+
+    void Read(const char* field, engine::Color& value) const {
+        if (auto given = reader_.OptionalField(node_, field)) {
+            value = reader_.AsColor(*given, value);
+        }
+    }
+
+    // Accepts whole numbers from `least` to `most`, both included.
+    void Read(const char* field, int& value, int least, int most) const {
+        if (auto given = reader_.OptionalField(node_, field)) {
+            value = reader_.AsInt(*given, least, most, value);
+        }
+    }
+
+    // Reports `expected` when `isBad` holds for the size read. The test runs only when the file
+    // gives the field, so a default is not held to it, and a bad size stays in `value` after the
+    // problem is reported.
+    void ReadChecked(const char* field, engine::Vector2& value,
+                     bool (*isBad)(const engine::Vector2&), const char* expected) const {
+        if (auto given = reader_.OptionalField(node_, field)) {
+            value = reader_.AsVec2(*given, value);
+            if (isBad(value)) {
+                reader_.Problem(*given, expected);
+            }
+        }
+    }
+
+private:
+    engine::JsonReader& reader_;
+    const Node& node_;
+};
+
 }  // namespace
 
 UiLayoutReader::UiLayoutReader(engine::JsonReader& reader)
@@ -52,29 +117,19 @@
     UiLayoutDesc layout;
     const Node root = reader_.Root();
     const Node canvas = reader_.Field(root, "canvas");
-    layout.referenceResolution = reader_.Vec2(canvas, "referenceResolution", {1280.0f, 720.0f});
-    // Both sides must reach 1: 1280 by 0.5 is a problem even though its width is fine.
-    if (layout.referenceResolution.x < 1.0f || layout.referenceResolution.y < 1.0f) {
+    layout.referenceResolution =
+        reader_.Vec2(canvas, "referenceResolution", layout.referenceResolution);
+    if (IsTooSmall(layout.referenceResolution)) {
         reader_.Problem(reader_.Field(canvas, "referenceResolution"), "a positive size");
     }
-    layout.matchWidthOrHeight = reader_.Float(canvas, "matchWidthOrHeight", 0.0f, 1.0f, 0.5f);
-    // The size is tested only when the file gives one, so the default in UiLayoutDesc is not held
-    // to the limit of 1. The same goes for fitSize.
-    if (auto least = reader_.OptionalField(canvas, "leastSize")) {
-        layout.leastSize = reader_.AsVec2(*least);
-        if (layout.leastSize.x < 1.0f || layout.leastSize.y < 1.0f) {
-            reader_.Problem(*least, "a positive size");
-        }
-    }
-    if (auto fit = reader_.OptionalField(canvas, "fitSize")) {
-        layout.fitSize = reader_.AsVec2(*fit);
-        if (layout.fitSize.x < 1.0f || layout.fitSize.y < 1.0f) {
-            reader_.Problem(*fit, "a positive size");
-        }
-    }
-    if (auto order = reader_.OptionalField(canvas, "sortingOrder")) {
-        layout.sortingOrder = reader_.AsInt(*order, -kMostSortingOrder, kMostSortingOrder);
-    }
+    layout.matchWidthOrHeight =
+        reader_.Float(canvas, "matchWidthOrHeight", 0.0f, 1.0f, layout.matchWidthOrHeight);
+    const OptionalFields optional(reader_, canvas);
+    // Both sizes default to zero, which IsTooSmall would refuse; only a size from the file is
+    // tested.
+    optional.ReadChecked("leastSize", layout.leastSize, IsTooSmall, "a positive size");
+    optional.ReadChecked("fitSize", layout.fitSize, IsTooSmall, "a positive size");
+    optional.Read("sortingOrder", layout.sortingOrder, -kMostSortingOrder, kMostSortingOrder);
     // A schema without sprites does not ask for the block, and the four names keep their defaults.
     if (schema_.hasSprites) {
         const Node sprites = reader_.Field(root, "sprites");
@@ -112,9 +167,7 @@
         reader_.Problem(name, "a name no other element uses");
     }
     ReadRect(node, element);
-    if (auto active = reader_.OptionalField(node, "active")) {
-        element.active = reader_.AsBool(*active, true);
-    }
+    OptionalFields(reader_, node).Read("active", element.active);
     if (auto image = reader_.OptionalField(node, "image")) {
         element.image = ReadImage(*image);
     }
@@ -125,7 +178,8 @@
         element.button = ReadButton(*button);
     }
     if (auto view = reader_.OptionalField(node, "view")) {
-        element.view = UiViewDesc{reader_.Bool(*view, "visible", true)};
+        UiViewDesc& desc = element.view.emplace();
+        desc.visible = reader_.Bool(*view, "visible", desc.visible);
         // Without this field the view keeps the default of UiViewDesc; UiLayoutNeeds treats a
         // value above 0 as a view that hides itself.
         if (auto hideAfter = reader_.OptionalField(*view, "hideAfter")) {
@@ -156,26 +210,14 @@
         // One anchor sets both corners, which pins the element to a point. anchorMax is read next
         // and moves the far corner: anchor (0, 0) with anchorMax (1, 1) spans the parent. In the
         // opposite order, anchor would overwrite anchorMax.
-        element.anchorMin = element.anchorMax = reader_.AsVec2(*anchor, {0.5f, 0.5f});
-    }
-    if (auto anchorMax = reader_.OptionalField(node, "anchorMax")) {
-        element.anchorMax = reader_.AsVec2(*anchorMax, element.anchorMin);
-    }
-    if (auto pivot = reader_.OptionalField(node, "pivot")) {
-        element.pivot = reader_.AsVec2(*pivot, {0.5f, 0.5f});
-    }
-    if (auto position = reader_.OptionalField(node, "position")) {
-        element.position = reader_.AsVec2(*position);
-    }
-    if (auto size = reader_.OptionalField(node, "size")) {
-        element.size = reader_.AsVec2(*size, {100.0f, 100.0f});
-        // Negative sizes are accepted down to the same bound: -10000 and 10000 pass, 10001 does
-        // not. The value stays in the element after the problem is reported.
-        if (element.size.x < -kLargestCanvas || element.size.x > kLargestCanvas ||
-            element.size.y < -kLargestCanvas || element.size.y > kLargestCanvas) {
-            reader_.Problem(*size, "a size within the canvas");
-        }
-    }
+        element.anchorMin = element.anchorMax = reader_.AsVec2(*anchor, element.anchorMin);
+    }
+    const OptionalFields optional(reader_, node);
+    // Read over what anchor has left there, so a bad anchorMax falls back to the anchor's point.
+    optional.Read("anchorMax", element.anchorMax);
+    optional.Read("pivot", element.pivot);
+    optional.Read("position", element.position);
+    optional.ReadChecked("size", element.size, IsOutsideCanvas, "a size within the canvas");
 }
 
 // The colour is asked for outright, while sprite, fill and raycast target are optional and
@@ -186,12 +228,9 @@
     if (auto sprite = reader_.OptionalField(node, "sprite")) {
         image.sprite = reader_.AsString(*sprite);
     }
-    if (auto fill = reader_.OptionalField(node, "horizontalFill")) {
-        image.horizontalFill = reader_.AsBool(*fill);
-    }
-    if (auto raycast = reader_.OptionalField(node, "raycastTarget")) {
-        image.raycastTarget = reader_.AsBool(*raycast);
-    }
+    const OptionalFields optional(reader_, node);
+    optional.Read("horizontalFill", image.horizontalFill);
+    optional.Read("raycastTarget", image.raycastTarget);
     return image;
 }
 
@@ -200,17 +239,12 @@
     if (auto value = reader_.OptionalField(node, "value")) {
         text.value = reader_.AsString(*value, true);
     }
-    if (auto fontSize = reader_.OptionalField(node, "fontSize")) {
-        // Accepts 6 to 400 and hands over the descriptor's own default, so that number is kept in
-        // one place. The colour below does the same.
-        text.fontSize = reader_.AsInt(*fontSize, 6, 400, text.fontSize);
-    }
+    const OptionalFields optional(reader_, node);
+    optional.Read("fontSize", text.fontSize, 6, 400);
     if (auto align = reader_.OptionalField(node, "align")) {
         text.alignment = ReadAlignment(*align);
     }
-    if (auto color = reader_.OptionalField(node, "color")) {
-        text.color = reader_.AsColor(*color, text.color);
-    }
+    optional.Read("color", text.color);
     return text;
 }
 
@@ -221,12 +255,12 @@
             return alignment;
         }
     }
-    // An unknown name is reported and falls back to MiddleCenter. An empty one takes the same
-    // fallback with no further problem added here.
+    // An unknown name is reported and falls back to the default of UiTextDesc. An empty one takes
+    // the same fallback with no further problem added here.
     if (!name.empty()) {
         reader_.Problem(node, "an alignment such as \"MiddleCenter\" or \"UpperLeft\"");
     }
-    return engine::TextAlignment::MiddleCenter;
+    return UiTextDesc{}.alignment;
 }
 
 UiButtonDesc UiLayoutReader::ReadButton(const Node& node) {
@@ -241,12 +275,9 @@
         // problem just reported keeps Read from starting it.
         button.actions.push_back(std::move(name));
     }
-    if (auto navigable = reader_.OptionalField(node, "navigable")) {
-        button.navigable = reader_.AsBool(*navigable, true);
-    }
-    if (auto preferred = reader_.OptionalField(node, "preferred")) {
-        button.preferred = reader_.AsBool(*preferred, false);
-    }
+    const OptionalFields optional(reader_, node);
+    optional.Read("navigable", button.navigable);
+    optional.Read("preferred", button.preferred);
     return button;
 }
 
